The program that the launcher starts inherits process state that was never meant for it. It ignores SIGHUP because the launcher does, keeps signals blocked or ignored by the starting process, reads a dead pipe as standard input and stays in the ending agent's session. It should begin with default signal handling, no blocked signals, an empty standard input and its own session, so a hangup of the old session does not reach it. The launcher must also recognise an agent's exit when it was itself started with SIGCHLD ignored, and must not report a failed wait as an exit.

The launcher sets SIGHUP to SIG_IGN in main, because the session of the ending agent may hang up while it waits. That is right for the launcher, but an ignored signal stays ignored across exec. The present start calls posix_spawn or posix_spawnp with null pointers for both the file actions and the attributes, so nothing undoes the setting. The launched program therefore ignores SIGHUP from its first instruction, although nobody chose that for it.

The same null pointers let through whatever the starting process left behind. The signal mask and the ignored signals survive exec, so they pass from the starting process to the launcher and on to the new program. If the starting process blocks SIGTERM, for example to read it through a descriptor, the new program begins with SIGTERM blocked, and an ordinary termination request stays pending unless the program unblocks it.

Standard input is the third leftover. The launcher reads it until its end, since the end of file says that the starting process has gone. The new program then receives that same descriptor, the read end of a pipe with no writer left. Reading it gives end of file, which is harmless, but /dev/null gives the same answer without keeping a dead pipe open for as long as the program runs.

The launcher itself can suffer from inherited state too. If SIGCHLD arrives ignored, the kernel discards an ended child's status, and waitpid fails with ECHILD instead of returning the process number. startAgent treats only a zero result as an agent that runs on, so a failure falls through to the WIFEXITED check, which looks at a status that waitpid never wrote. An agent that exits with kAlreadyRunning should be started again, but in this situation its exit code is lost.

Restoring SIGHUP in the launcher just before the spawn would be shorter, but it would be a mistake. The launcher would then be exposed to the hangup it guards against, and the new program would sit in the old session with the default action, which is to terminate. Default handling for SIGHUP is only safe together with a new session. I therefore want both applied in the child, and the spawn attributes offer exactly that with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSID.

Calling setsid in the launcher is another option, but it fails when the launcher is already a process group leader, and the result would depend on how it was started. A fork with hand-written setup before exec would also work, but I would have to carry exec errors back to the parent myself. posix_spawn already returns an error number that start turns into its "cannot start" message, so I stay with it.

The attributes and the file actions both need destroying after use, and start has an early return on failure. I put them into a small class, FreshStart, whose destructor releases whatever was initialised. Its prepare function answers 0 or an error number, the same convention as the spawn calls. A failure during setup thus reaches the existing error check in start and is reported like any other failure to start.

For the default signals I fill the set and take out SIGKILL and SIGSTOP, whose handling cannot be changed. Naming only SIGHUP would leave the result dependent on the starting process. The mask is set to empty for the same reason. Since start is shared by the search on PATH and the direct path, both forms get the same setup, and the choice between posix_spawnp and posix_spawn stays with searchPath.

In main I set SIGCHLD to SIG_DFL beside the SIGHUP line, before any child exists. That cures the lost exit code at its cause. I still add a branch for a negative waitpid result in startAgent, because interpreting a status that was never written is wrong whatever the cause. It returns 1, as the neighbouring failure branch does, but says that the agent cannot be watched instead of claiming that it ended. It reads errno, so I include cerrno.

Take a starting process that ignores nothing and blocks SIGTERM. Under the present lines the new program has the SigIgn mask 0000000000000001 in /proc/self/status, which is SIGHUP, and its SigBlk mask contains SIGTERM. Under the new lines both masks are zero at its start, file descriptor 0 points to /dev/null, and its session number equals its own process number. Now take a starting process that ignores SIGCHLD and an agent that exits with 3. Today waitpid ends with -1 and the launcher says that the agent ended at once. With the default restored, waitpid returns the process number, WEXITSTATUS gives 3, and the check for kAlreadyRunning no longer takes the failure branch.

One effect is noticeable to somebody who runs the launcher from a terminal. The new program no longer belongs to that terminal's session, so Ctrl-C there does not reach it, and neither does a hangup when the terminal closes. For a background agent that is what I want. Waiting is unaffected, because a child in another session is still the launcher's child and waitpid finds it as before.

A test should use a small stand-in program that records its signal masks, the target of its descriptor 0 and its session number. The launcher should be run with SIGTERM blocked and SIGCHLD ignored beforehand, so that the inherited cases are really exercised. A second test should let the stand-in exit with 3 on its first run and stay alive on the next, again with SIGCHLD ignored, and expect the launcher to return 0. Together they pin down both the state handed to the program and the launcher's own view of it.

@@ -7,13 +7,16 @@
 // says that process has gone. BUNDLE is the agent's bundle (KivrelAgent.app, whose
 // program is Contents/MacOS/KivrelAgent) or the pane's (Kivrel.prefPane, opened in
 // kivrel-preferences). "Yes" writes what happens to syslog. No shell is involved: the
-// program gets its arguments as they are.
+// program gets its arguments as they are. It begins in a session of its own, with the
+// default signal handling, no signal blocked and /dev/null as its standard input.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,6 +39,52 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/// What a started program begins with, instead of what the launcher has set for itself or
+/// was left with by the starting process: a session of its own, the default handling of
+/// signals, none of them blocked, and an empty standard input in place of the dead pipe.
+class FreshStart {
+public:
+    FreshStart()
+        : attributesError_(::posix_spawnattr_init(&attributes_)),
+          actionsError_(::posix_spawn_file_actions_init(&actions_)) {}
+    ~FreshStart() {
+        if (actionsError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    }
+    FreshStart(const FreshStart&) = delete;
+    FreshStart& operator=(const FreshStart&) = delete;
+
+    /// Answers 0, or the error number of the step that failed.
+    int prepare() {
+        if (attributesError_ != 0) return attributesError_;
+        if (actionsError_ != 0) return actionsError_;
+        sigset_t defaults;
+        ::sigfillset(&defaults);
+        ::sigdelset(&defaults, SIGKILL);  // the handling of these two cannot be set
+        ::sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        // The default for SIGHUP is to end: it is safe only along with the new session.
+        const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
+        int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) error = ::posix_spawnattr_setflags(&attributes_, flags);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0);
+        return error;
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesError_;
+    int actionsError_;
+};
+
 /// Reads standard input until its end: the starting process has closed it by ending.
 void waitForEndOfInput() {
     char buffer[256];
@@ -51,10 +100,14 @@
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    FreshStart fresh;
     pid_t pid = 0;
-    const int error = searchPath
-                          ? ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
-                          : ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int error = fresh.prepare();
+    if (error == 0)
+        error = searchPath ? ::posix_spawnp(&pid, argv[0], fresh.actions(), fresh.attributes(),
+                                            argv.data(), environ)
+                           : ::posix_spawn(&pid, argv[0], fresh.actions(), fresh.attributes(),
+                                           argv.data(), environ);
     if (error != 0) {
         say("cannot start " + command[0] + ": " + std::strerror(error));
         return 0;
@@ -83,6 +136,10 @@
             say("started " + program);
             return 0;  // it runs on; the launcher's work is done
         }
+        if (done < 0) {  // waitpid failed: status says nothing about the agent
+            say("cannot watch " + program + ": " + std::strerror(errno));
+            return 1;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != kAlreadyRunning) {
             say(program + " ended at once");
             return 1;
@@ -103,7 +160,11 @@
     }
     verbose = argc == 3 && std::strcmp(argv[2], "Yes") == 0;
     ::openlog("launcher", LOG_PID, LOG_USER);
-    ::signal(SIGHUP, SIG_IGN);  // the session of the ending agent may hang up
+    // The session of the ending agent may hang up. This is for the launcher alone:
+    // FreshStart gives the started program the default again.
+    ::signal(SIGHUP, SIG_IGN);
+    // Were it left ignored by the starting process, waitpid would lose the agent's exit code.
+    ::signal(SIGCHLD, SIG_DFL);
     std::string bundle = argv[1];
     while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
     waitForEndOfInput();
